When a shape is looked up by its pick name, the names kept from the last whole draw should give the answer at once. Today a single shape inside a group or hole macro that still has the name of a later child turns this off for the entire list, so every lookup gets no answer from the kept names. Please limit the loss to the names that are actually repeated in this way, and keep answering directly for the other children. Lookups must still find the same shapes as before; only the cost should change.

FindByKeptName turns a pick name into an index into g_kept.children and returns the child there, provided no shape that a search would reach earlier has the same name. That condition is held in membersBelow, a single value for the entire chain. It starts at -1, the first lookup sets it to 1, and it drops to 0 as soon as NamesBelowAtMost returns false for any child. From then on the last line returns nullptr for every id until a later draw keeps the names afresh and resets the value to -1.

The existing comment in that function says how this arises: members that no whole draw names, such as a hole macro's, keep whatever names they have. One leftover number that falls inside the kept range above its owner's name is enough. The lookup in shape_list.cpp uses the kept answer when there is one, and otherwise it probably goes on to search the tree. So one stale member in a large design costs all its lookups the shortcut, although only one name is in doubt.

Suppose firstName is 1 and there are three children named 1, 2 and 3, where the first is a list with a member still named 3. Under the present code, the check for the first child sees 3 > 1 with 3 inside [1, 4), so membersBelow becomes 0 and ids 1, 2 and 3 all give nullptr. With the names recorded individually, the record holds just 3. Ids 1 and 2 then return their children at once, and id 3 still gives nullptr, which is right because the search reaches the member below the first child before it reaches the third child.

I therefore replace the flag with a sorted vector of the repeated names, plus a bool saying whether it has been made. NamesBelowAtMost becomes CollectNamesBelow, which applies the same comparisons but appends each matching name instead of returning at the first one. FindByKeptName then does a binary search and returns the child unless its name is in the vector. In a design without stale members the vector is empty, so the test costs next to nothing.

I considered storing the member that has the repeated name and returning it, so that even those ids would avoid the search. That would make FindByKeptName return something other than a child of the list, while its contract is to return the child or NULL. It would also mean keeping pointers to shapes deep inside groups. Another option is a flag for each child, but that allocates in proportion to the chain even when nothing is repeated, which I expect to be the normal case.

The comparisons have to stay exactly as they are. A member with its own top-level child's name is harmless, because that child comes first, and so is a member with a lower name, because the child with that name stands earlier in the chain. In the example, a member named 2 below the third child fails the test 2 > 3 and is not recorded, so id 2 still returns the second child. Names outside the kept range cannot match any child and are skipped as well.

The walk no longer stops at the first conflict below a child, so a design with stale members pays for one complete walk of its members. A design without them already pays that today, and it still happens only at the first lookup after the names are kept. Many members may share one leftover name, so I skip a name equal to the last one appended, then sort and remove duplicates. When a draw starts keeping names, it has to clear the new bool where it resets membersBelow now. The vector itself is emptied when it is next filled.

A test should build the three-child case with a stale member and check that looking up 1 and 2 finds those children, while looking up 3 finds the member. It should also cover a member that repeats an earlier child's name, and a redraw after the stale name has gone. Those results are the same before and after, so such a test guards correctness; the gain itself is in the work avoided.

@@ -262,8 +262,10 @@
   int firstName = 0;
   int endName = 0;  // g_pickName after that draw
   std::vector<CShape*> children;
-  // Whether no shape below a child has the name of a later child (-1 not looked at yet).
-  int membersBelow = -1;
+  // The names of children that a shape below an earlier child has too, sorted: a search finds
+  // that shape first. Made by the first lookup that needs them.
+  bool haveShadowed = false;
+  std::vector<int> shadowed;
   // The children's pick bounds, while no list made any since and the list's draw revision is
   // rootRevision, but for the children listed in dropped (the list hears of every child whose
   // bounds it forgets, until so many did that the copy is dropped instead).
@@ -309,15 +311,17 @@
   s->m_pickName = name;
 }
 
-// Whether every shape below s has a name at most top's or outside [from, to).
-bool NamesBelowAtMost(const CShape* s, int top, int from, int to) {
+// Appends to out the names above top and in [from, to) that shapes below s have.
+void CollectNamesBelow(const CShape* s, int top, int from, int to, std::vector<int>& out) {
   const auto* list = dynamic_cast<const CShapeList*>(s);
-  if (list == nullptr) return true;
+  if (list == nullptr) return;
   for (const CShape* c = list->GetHead(); c != nullptr; c = c->NextSibling()) {
-    if (c->m_pickName > top && c->m_pickName >= from && c->m_pickName < to) return false;
-    if (!NamesBelowAtMost(c, top, from, to)) return false;
-  }
-  return true;
+    const int name = c->m_pickName;
+    const bool later = name > top && name >= from && name < to;
+    // Neighbours often share one name: a run of it is added once.
+    if (later && (out.empty() || out.back() != name)) out.push_back(name);
+    CollectNamesBelow(c, top, from, to, out);
+  }
 }
 
 }  // namespace
@@ -330,14 +334,18 @@
   if (i < 0 || i >= static_cast<int64_t>(g_kept.children.size())) return nullptr;
   CShape* c = g_kept.children[static_cast<size_t>(i)];
   if (c->m_pickName != id) return nullptr;
-  if (g_kept.membersBelow < 0) {
+  std::vector<int>& shadowed = g_kept.shadowed;
+  if (!g_kept.haveShadowed) {
     // Members that no whole draw names (a hole macro's) keep what names they have.
     const int from = g_kept.firstName, to = from + static_cast<int>(g_kept.children.size());
-    g_kept.membersBelow = 1;
-    for (const CShape* k : g_kept.children)
-      if (!NamesBelowAtMost(k, k->m_pickName, from, to)) g_kept.membersBelow = 0;
-  }
-  return g_kept.membersBelow != 0 ? c : nullptr;
+    shadowed.clear();
+    for (const CShape* k : g_kept.children) CollectNamesBelow(k, k->m_pickName, from, to, shadowed);
+    std::sort(shadowed.begin(), shadowed.end());
+    shadowed.erase(std::unique(shadowed.begin(), shadowed.end()), shadowed.end());
+    g_kept.haveShadowed = true;
+  }
+  // Only a name that an earlier shape has too is left to the search.
+  return std::binary_search(shadowed.begin(), shadowed.end(), id) ? nullptr : c;
 }
 
 const CDRect& CShapeList::GetPickBounds() {
@@ -409,7 +417,7 @@
     g_kept.epoch = 0;
     g_kept.firstName = g_pickName + 1;
     g_kept.children.clear();
-    g_kept.membersBelow = -1;
+    g_kept.haveShadowed = false;
     g_kept.haveBounds = false;
     g_kept.haveSelection = false;
   }
